On a computer with several network connections, the address we give a phone is often one the phone cannot reach. `systemInterfaces` returns addresses in the order the kernel enumerates them, and the first private one wins. A lab cable without a gateway, an unplugged port with a fixed address or a VPN with an unfamiliar name can therefore beat the Wi-Fi the phone is on.

List the addresses a phone most likely reaches first: working shared links before tunnels and dead links, and within each of those the system's default route first. No address should disappear from the list, and equally likely ones should keep their present order.

`systemInterfaces` walks the result of `getifaddrs` and appends each usable IPv4 address as it comes. It filters on the address family, the loopback flag and two address prefixes, and apart from the interface's name it uses nothing else that `getifaddrs` reports. The order of the returned list is therefore the kernel's enumeration order, which mostly reflects when an interface appeared and says nothing about where a phone is.

That order matters because `pickLanAddress` keeps the first private address it meets in `firstPrivate`, and falls back to the first other one. The deploy pane asks for `lanAddress` and puts the answer into the URL it hands to the phone. When the first private address belongs to the wrong network, the phone gets a URL that cannot load, although the right address was further down the same list.

Take a computer where `eth0` has 10.20.0.5/24 on a bench network without a gateway, and `wlan0` has 192.168.1.34/24 with the default route through 192.168.1.1 at metric 600. If the kernel lists `eth0` first, the present code returns `eth0` and then `wlan0`. Both addresses are private, so 10.20.0.5 is chosen, and a phone on the Wi-Fi has no path to it.

The best evidence the system has about the main network is its default route. On Linux it is readable without privileges in `/proc/net/route`, as a title line followed by one line per route. A default route has a zero destination and a zero mask. I read the first eight columns of each line, keep routes that carry `RTF_UP`, and remember the device, the gateway and the metric.

With that, the example comes out right. The table has `wlan0` with destination 00000000, gateway 0101A8C0, metric 600 and mask 00000000. `eth0` has no default route and gets `kNoDefaultRoute`, the largest 64-bit value, while `wlan0` gets 600. Both are working shared links, so the lower metric decides and the list becomes `wlan0`, `eth0`. The first private address is now 192.168.1.34.

The route alone is not enough, and trusting it blindly would make one case worse. A VPN often installs a default route with a low metric. The prefixes in `kVirtualInterfaces` catch names such as `tun` and `wg`, but a tunnel can have any name. Suppose one called `office` has 10.8.0.2 at metric 50 beside `wlan0` at metric 600: by metric alone `office` would come first. The interface flags settle this, because tunnels of this kind normally carry `IFF_POINTOPOINT`. So the kind of link is compared before the metric, and `wlan0` stays ahead.

The same first comparison handles dead links. An Ethernet port with a fixed address can keep that address, and even its route, after the cable is pulled. Such an interface lacks `IFF_RUNNING`, so I rank it behind both working kinds. Checking `IFF_UP` as well covers an interface that was switched off but still has an address.

I considered dropping tunnels and dead links from the list altogether. The function is declared as returning the system's interfaces with only loopback and link-local ones left out, so omitting more would change what it promises. A low rank also keeps a last resort: if the only address sits on a point-to-point link, it is still offered. This is why the change sorts and does not filter.

I also considered putting the ranking into `pickLanAddress`. Its input is pairs of name and address, without flags or masks, and its results for given lists are already pinned by tests. Its rule remains `en0` at once, then the first private address, then the first other one. Only the order that the real system feeds it improves, so a caller that passes its own list to `lanAddress` gets what it gets now. I only write down there that the order of the list counts as preference.

One interface can hold several addresses, and only one of them may belong to the gateway's network. I therefore credit a route to an address only if the gateway lies in its subnet, or if the route has no gateway. For 192.168.1.34 with mask 255.255.255.0 and gateway 192.168.1.1 the masked difference is zero, so the metric counts. An extra 10.0.0.9/24 on the same interface does not match and ranks as having no default route. An address whose gateway lies outside its own subnet is treated that way too, which costs it the preference but not its place in the list.

Three details of the formats need care. The table prints the gateway as the hexadecimal value of the 32-bit word in memory, so the parsed number compares directly with `s_addr` and needs no byte swap. The kernel prints the metric as a signed number, so I parse it into 64 bits and convert it to `std::uint32_t`; a very large metric then stays large and does not turn into a negative favourite. Labelled addresses such as `eth0:1` are matched by the part before the colon, since routes name the bare device.

Failure has to be harmless. If the table cannot be opened, the reading loop never runs and there are no routes; a malformed line is skipped because its numbers do not parse. All addresses then share the same metric, and only the kind of link separates them. `std::stable_sort` keeps the enumeration order among equals, so a computer with one address, or with links of one kind and no default route, sees its usual order. I read the routes before calling `getifaddrs`, so an exception during that reading cannot leak the interface list.

For parsing I use `std::from_chars` on whole fields, because stream extraction of numbers depends on the global locale and accepts partial matches. The stream only splits the line into words. The rank is a small struct with a defaulted `operator<=>`, so the order of its two members is the order of comparison.

Tests can pin down what does not depend on the machine: two calls in a row on an unchanged system give the same list, and it contains no loopback or link-local address. On a machine whose default route runs over a working shared link, the first entry should be on a default-route interface, provided the gateway lies in that address's subnet. The existing tables for `pickLanAddress` should pass untouched. The tunnel and unplugged-cable cases need real interfaces, so they are best checked by hand or in a network namespace.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <linux/openat2.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,9 +25,14 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace corvane {
@@ -36,6 +42,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotFound = "not found";
+
+/// The kernel's IPv4 routing table as text: a line of column titles, then one line per route.
+constexpr const char* kRouteTable = "/proc/net/route";
+/// Stands for the metric of an address without a default route: above every real metric.
+constexpr std::uint64_t kNoDefaultRoute = std::numeric_limits<std::uint64_t>::max();
 
 bool isUtf8(std::string_view text) {
     // GLib's check refuses overlong forms, surrogates and code points past U+10FFFF.
@@ -93,6 +104,80 @@
 constexpr std::array<std::string_view, 18> kVirtualInterfaces = {
     "docker",  "br-",    "virbr", "veth", "vmnet", "vboxnet", "lxc",       "lxd", "cni",
     "flannel", "podman", "utun",  "tun",  "tap",   "wg",      "tailscale", "zt",  "vEthernet"};
+
+/// A default route of the system: where packets for no better known network go.
+struct DefaultRoute {
+    std::string device;
+    std::uint32_t gateway = 0; // in network byte order, as in `in_addr`; 0 for a route without one
+    std::uint32_t metric = 0;  // the system prefers the lowest
+};
+
+/// The number that the whole of `text` spells in `radix`; none for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text, int radix) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+/// The default routes that are up; empty when there are none or the table cannot be read.
+std::vector<DefaultRoute> defaultRoutes() {
+    std::vector<DefaultRoute> routes;
+    std::ifstream table(kRouteTable);
+    std::string line;
+    std::getline(table, line); // the column titles
+    while (std::getline(table, line)) {
+        // Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask; later columns do not matter.
+        std::array<std::string, 8> fields;
+        std::istringstream words(line);
+        for (std::string& field : fields) words >> field;
+        if (wholeNumber(fields[1], 16) != 0 || wholeNumber(fields[7], 16) != 0) continue;
+        const std::optional<std::int64_t> gateway = wholeNumber(fields[2], 16);
+        const std::optional<std::int64_t> flags = wholeNumber(fields[3], 16);
+        const std::optional<std::int64_t> metric = wholeNumber(fields[6], 10);
+        if (!gateway || !flags || !metric || (*flags & RTF_UP) == 0) continue;
+        // The kernel prints the unsigned metric as a signed number: the cast restores a large one.
+        routes.push_back({fields[0], static_cast<std::uint32_t>(*gateway), static_cast<std::uint32_t>(*metric)});
+    }
+    return routes;
+}
+
+/// How likely a phone on the network reaches an address of this computer: the lower, the likelier.
+/// The kind of link counts first, so a tunnel that holds the default route stays behind a LAN.
+struct LanRank {
+    enum class Link { shared, pointToPoint, down };
+    Link link = Link::shared;
+    std::uint64_t metric = kNoDefaultRoute;
+
+    auto operator<=>(const LanRank&) const = default;
+};
+
+std::uint32_t ipv4Bits(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+/// The rank of an IPv4 entry of the system's interface list.
+LanRank lanRankOf(const ifaddrs& entry, const std::vector<DefaultRoute>& routes) {
+    LanRank rank;
+    if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING))
+        rank.link = LanRank::Link::down; // switched off, or no cable or network
+    else if (entry.ifa_flags & IFF_POINTOPOINT)
+        rank.link = LanRank::Link::pointToPoint;
+    if (!entry.ifa_name || !entry.ifa_netmask) return rank;
+    // A labelled address is listed as "eth0:1"; routes name the device alone.
+    const std::string_view label(entry.ifa_name);
+    const std::string_view device = label.substr(0, label.find(':'));
+    const std::uint32_t address = ipv4Bits(entry.ifa_addr);
+    const std::uint32_t mask = ipv4Bits(entry.ifa_netmask);
+    for (const DefaultRoute& route : routes) {
+        if (route.device != device) continue;
+        // Of several addresses on one device, the route speaks for those in the gateway's network.
+        if (route.gateway != 0 && ((address ^ route.gateway) & mask) != 0) continue;
+        rank.metric = std::min<std::uint64_t>(rank.metric, route.metric);
+    }
+    return rank;
+}
 
 /// The size of the open file when it is a regular file other than the data-key file of `folder`
 /// (or of a folder above it) under any name: a hard link of it is the key all the same. None (and
@@ -357,6 +442,7 @@
 }
 
 std::optional<std::string> RyxServer::pickLanAddress(const InterfaceAddresses& addresses) {
+    // The order of the list is its preference: `systemInterfaces` puts the likeliest address first.
     std::optional<std::string> firstPrivate;
     std::optional<std::string> firstOther;
     for (const auto& [name, address] : addresses) {
@@ -376,19 +462,27 @@
 }
 
 RyxServer::InterfaceAddresses RyxServer::systemInterfaces() {
-    InterfaceAddresses found;
+    // Read before the list is taken, so that a failure here leaves nothing to free.
+    const std::vector<DefaultRoute> routes = defaultRoutes();
+    std::vector<std::pair<LanRank, InterfaceAddresses::value_type>> ranked;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return found;
+    if (::getifaddrs(&list) != 0) return {};
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_LOOPBACK)) continue;
         char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (!::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+        const std::uint32_t address = ipv4Bits(entry->ifa_addr);
+        if (!::inet_ntop(AF_INET, &address, text, sizeof text)) continue;
         const std::string_view shown(text);
         if (shown.starts_with("127.") || shown.starts_with("169.254.")) continue;
-        found.emplace_back(entry->ifa_name ? entry->ifa_name : "", std::string(shown));
+        ranked.emplace_back(lanRankOf(*entry, routes),
+                            InterfaceAddresses::value_type(entry->ifa_name ? entry->ifa_name : "", shown));
     }
     ::freeifaddrs(list);
+    // Stable: addresses of one rank keep the order in which the kernel lists them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    InterfaceAddresses found;
+    found.reserve(ranked.size());
+    for (auto& candidate : ranked) found.push_back(std::move(candidate.second));
     return found;
 }
 
